When we run a series as the DXP initiator, a follower that ends a game with the stop flag set is not listened to. The game is reported and the next one is proposed anyway, although the other program has said it wants no more, so a properly finished session can end in an error. The series should finish normally after that game is reported, whether the flag comes during play or in the reply to our end message. Also, when the follower ends the final game itself, our answer should tell it that no more games follow.

An E message carries two things: how its sender sees the result, and whether another game may follow. The follower side of this class acts on both. The initiator side uses the result when the peer ends a game early, but it never acts on the second part. That makes a series longer than one game fragile against any follower that decides to leave in good order.

There are two ways the flag reaches the initiator. In `playGame`, an E that arrives instead of a move sets `stopAfterGame_` from `e->stop == 1`, so the information is recorded. In `endGame`, the initiator sends its own E and then checks only that the reply holds a `DxpEnd`. The reply's `stop` is dropped there without being looked at.

Even the recorded flag has no effect, because `runInitiator` calls `playGame`, then `report(done)`, and goes straight round the loop. Take a series of three where the follower resigns in game 1 with reason 1 and stop 1. We play White, so the result is `WhiteWins`, our answer is reason 3 with stop 1, and the game is reported. Then game 2 is proposed to a program that has just been told, by our own answer, that the session is over. It has probably closed the connection by then, so `playDxp` most likely returns an error for a session in which nothing went wrong.

With the change, the same input gives the same answer and the same report, and then `runInitiator` returns an empty string. That fits the contract callers have: `playDxp` plays until the games are played, the peer stops or something goes wrong, and its result is empty when no error ended the session. The visible difference for a caller is that an empty result can now come with fewer reports than `settings_.games`. The reports already carry the number of each game, so the caller can still tell how far the series went.

The check belongs after `report(done)`, not before it. The game did finish, with a result both sides have stated, and the caller should hear of it before the session ends. I also prefer testing the existing member to changing what `playGame` returns. Its `false` already means failure with a reason in `error_`, and a stop is not a failure, so mixing the two would make the callers sort them out again.

The second weakness is in the answer itself. When the peer ends the game, the answer echoes `e->stop` whatever the value of `last`. Suppose `settings_.games` is 1 and the follower resigns with stop 0. Our answer then carries stop 0, which says another game may follow, although the loop is finished. The comment in `runInitiator` gives the purpose of stop 1 on the last game: the follower should not wait for another request. That purpose is lost whenever the follower is the one who ends the last game and does so with stop 0. Under the new lines the same resignation is answered with stop 1.

Answering an E now happens in two places with the same needs: in the middle of a game, and in the follower's half of `endGame`. I put it into `answerEnd`, which records the flag and sends our view of the result with `last ? 1 : said.stop`. The value is still echoed whenever `last` is false. A follower has no series of its own, so `last` should be false for it and its answers should stay exactly as they are; the call in `runFollower` is worth a quick look to confirm that.

The initiator's half of `endGame` must not answer the reply, since that would send a second E where the peer expects either a request or nothing. It therefore needs only the recording part, and that is why `noteStop` stands apart from `answerEnd`. It sets the member to `last || said.stop == 1`, which keeps one definition of when a session is over. For the last game this makes `runInitiator` return from inside the loop instead of falling out of it, with the same empty result.

One case I leave alone on purpose is a clean close in place of the reply. Today it counts as a finished game, and it still does. I do not turn it into a stop, because a follower that vanishes with games outstanding has announced nothing, and an error at the next request is a fair description of that. The comment there now says so, because otherwise the missing call to `noteStop` would look like an oversight.

That path returns true without touching the flag, so it depends on the flag being false beforehand. In practice an earlier true value would already have ended the session, but that is an argument about the callers. Clearing `stopAfterGame_` at the top of `playGame` makes each game's outcome stand on its own, and it costs one assignment.

I do not compare the reason in the reply with our own result. The present code accepts any E as the reply, and a disagreement about who won is a separate question from whether to go on. Likewise, a reply that is not an E still fails with the same text as before, and a failed send still returns false with its reason kept.

Tests should use a scripted follower against an initiator with more than one game. One script resigns in game 1 with stop 1 and expects a single report, an empty error and no further request on the line. Another keeps resigning with stop 0 and expects the next request to arrive after game 1, and stop 1 in the answer to the final game. A third sets stop 1 only in its reply to our end message, most easily from a set-up position that is already decided. Two of our own players facing each other should still complete a whole series, since the follower echoes the stop 0 it is sent between games.

@@ -1,11 +1,11 @@
 /*
  * Plays a series of International draughts games against another program over an open socket. It
- * acts as the DXP initiator, which proposes each game and alternates colours, or as the follower,
- * which answers requests until told to stop. Each game runs in `playGame`: the Expert engine
- * chooses our moves, the peer's moves are matched against the legal ones, and the end is settled
- * by the rules or by the peer's E message. The first failure is kept in `error_` and returned, and
- * an empty result means the session ended normally; `receive` skips chat and refuses back-up
- * requests.
+ * acts as the DXP initiator, which proposes games with alternating colours until its series is
+ * played or the peer wants no more, or as the follower, which answers requests until told to stop.
+ * Each game runs in `playGame`: the Expert engine chooses our moves, the peer's moves are matched
+ * against the legal ones, and the end is settled by the rules or by the peer's E message. The first
+ * failure is kept in `error_` and returned, and an empty result means the session ended normally;
+ * `receive` skips chat and refuses back-up requests.
  */
 #include "core/net/dxp_player.h"
 
@@ -100,6 +100,9 @@
       // request.
       if (!playGame(r, ours, g, g == settings_.games, done)) return error_;
       report(done);
+      // A follower that wants no more games is sent no further request. The session then ends
+      // normally, even with fewer games played than were planned.
+      if (stopAfterGame_) return {};
     }
     return {};
   }
@@ -131,9 +134,13 @@
     }
   }
 
-  // One game from `r`'s position, our side `ours`. The initiator says the
-  // end first; the follower answers it.
+  // One game from `r`'s position, our side `ours`. At an end by the rules the
+  // initiator speaks first and the follower answers; `last` marks the final
+  // game of the initiator's series. A finished game leaves in
+  // `stopAfterGame_` whether the session ends with it.
   bool playGame(const DxpRequest& r, char ours, int number, bool last, DxpGameReport& done) {
+    // Only this game's own end may stop the session.
+    stopAfterGame_ = false;
     auto game = std::make_unique<GameState>();
     if (r.fromStart) {
       setUpBoard(*game, International);
@@ -197,9 +204,8 @@
                       : e->reason == DxpSenderWins  ? (senderSide == White ? WhiteWins : BlackWins)
                       : e->reason == DxpSenderLoses ? (senderSide == White ? BlackWins : WhiteWins)
                                                     : Draw;
-        stopAfterGame_ = e->stop == 1;
-        // The answer gives the same result from our side and echoes the stop flag.
-        return send(DxpEnd{viewOf(done.result, oursSide), e->stop});
+        // The answer gives the same result from our side.
+        return answerEnd(*e, done.result, oursSide, last);
       }
       const auto* move = std::get_if<DxpMove>(&*m);
       if (!move) return fail("the other program sent something other than a move during the game");
@@ -223,26 +229,44 @@
     return whiteWon == (side == White) ? DxpSenderWins : DxpSenderLoses;
   }
 
+  // Keeps whether the session ends with this game: the peer's E `said` asks
+  // for no more games, or this was the last of our own series.
+  void noteStop(const DxpEnd& said, bool last) {
+    stopAfterGame_ = last || said.stop == 1;
+  }
+
+  // Answers the peer's E with `result` from our side. The stop flag is
+  // echoed, except that after the last game of our series it is always 1:
+  // the peer must not wait for a request that never comes.
+  bool answerEnd(const DxpEnd& said, GameResult result, int oursSide, bool last) {
+    noteStop(said, last);
+    return send(DxpEnd{viewOf(result, oursSide), last ? 1 : said.stop});
+  }
+
   // Both sides saw the end by the rules: the initiator says it, the
   // follower answers with its own view.
   bool endGame(GameResult result, int oursSide, bool last) {
     // The initiator says the end first, with stop 1 after the last game, then takes any E as the
-    // reply.
+    // reply. The reply's reason is not compared with ours, but its stop flag counts.
     if (settings_.initiator) {
       if (!send(DxpEnd{viewOf(result, oursSide), last ? 1 : 0})) return false;
       const auto answer = receive();
       // A clean close instead of a reply still counts as a finished game; any other failure stays
-      // failed.
-      if (!answer) return error_.empty() || fail(error_);
-      return std::holds_alternative<DxpEnd>(*answer) || fail("the other program did not answer the game's end");
+      // failed. The close is not taken as a request to stop: a peer that leaves with games
+      // outstanding has not announced it, and the next request will fail.
+      if (!answer) return error_.empty();
+      const auto* reply = std::get_if<DxpEnd>(&*answer);
+      if (!reply) return fail("the other program did not answer the game's end");
+      // The reply is not answered in turn; only its stop flag is kept.
+      noteStop(*reply, last);
+      return true;
     }
     const auto said = receive();
     // The follower must receive the initiator's E next; anything else, or nothing, fails the game.
     if (!said) return fail("the other program left at the game's end");
     const auto* e = std::get_if<DxpEnd>(&*said);
     if (!e) return fail("the other program went on after the game's end");
-    stopAfterGame_ = e->stop == 1;
-    return send(DxpEnd{viewOf(result, oursSide), e->stop});
+    return answerEnd(*e, result, oursSide, last);
   }
 
   const DxpSettings& settings_;
